The unload test covers a program that opens the library through one handle, uses it and closes that handle. It says nothing about a program that holds two handles, where closing one must leave the library mapped, its debug log open and recording, and its logger's streams alive until the other is closed. It also does not cover loading the library again after it is unloaded. Please cover both cases and keep today's checks. A check that fails in one test should not leave that test's handles open, since each test has to start with the library unmapped.

The present test opens the library with `open_library`, resolves four entry points by their mangled names, opens the debug log, hands the logger an owned stream, and closes the handle. It then expects the library to be unmapped, the `WatchedStream` to have ended and the log file to be closed in this process. That is a good check of the simplest lifetime, but every expectation about unloading comes after the same single close.

The gap is that a single close cannot tell the last close from the first one. Suppose the library's terminators wrongly ran at the first of two closes. With one handle, the first close is also the last, so `ended` becomes true and the file is closed, exactly as the present expectations want. A program with two handles would meanwhile have lost its streams and its debug log while it still had the library open.

Both loaders count handles. `dlopen` returns the same handle when the same object is opened again, and `LoadLibraryA` returns the same module, so two successful opens need two closes before the library goes. A test can therefore open twice, compare the two values and use the library through either handle. It needs no symbol from the library beyond those that are already resolved here.

For two handles, the interesting moment lies between the closes. After the first close I want `mapped(library)` true, `ended` false and the log file still open. I also want one more record to return 1, because a library that is mapped but no longer works would satisfy a check of the address space alone. After the second close the three expectations of the present test apply again without change.

The checks between the closes need some care about which of them are fatal. If the library is already unmapped, calling `record` would jump into memory that is gone and crash the test program. So `mapped(library)` and `ended` are checked with `ASSERT_TRUE` and `ASSERT_FALSE` before that call. The open file and the extra record can use `EXPECT` macros, since a failure there still leaves it safe to go on and close the second handle.

Reloading is the other case that one load cannot show. The second load has to build its state again after the first load's destructors have run, and then it has to unload just as cleanly. I run the same sequence twice in a loop, with `load_1.log` in the first round and `load_2.log` in the second. With separate files, the open-file check in one round cannot be confused by the other round, and nothing depends on how the debug log treats a file that already exists.

Copying the whole setup into two more tests would repeat the sanitizer guards, the symbol lookups and the first use. Instead I turn the front of the present test into `open_handle`, and the part that resolves and calls the entry points into `use_library`. The checks inside them stay as they are. Only the log file's name becomes a parameter, and the path and the `ended` flag now belong to the caller.

A fixture class would also work, but the code already consists of small free functions in an anonymous namespace, and plain helpers fit that better. They also keep the handles as local variables, which matters for two handles that are closed at different times. The suite and the existing test keep their names, so a filter that selects that test still selects it.

Fatal assertions inside a helper only return from the helper. If `open_handle` failed and the test simply went on, it would look up symbols through a null handle. For that reason each call to `open_handle` and `use_library` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both helpers return `void`, as the fatal macros require.

Having several tests also makes cleanup after a failure matter. Take `log_to` returning 0 instead of 1. In the present lines `ASSERT_EQ` returns from the test and `close_library` is never reached, so the library stays mapped. A following test in the same process would then fail at its opening `ASSERT_FALSE(mapped(library))`, although nothing is wrong with what it checks. With the new lines, the destructor of `Handle` closes the handle as the test returns.

`Handle::close` sets its value to null as it passes the old value to `close_library`, so the destructor does not close the same handle a second time. Copying is deleted for the same reason: two copies would each close one count. The explicit close stays under `ASSERT_TRUE`, because its result is part of what is tested, while the destructor only cleans up after a failed check.

The order of the local variables is significant. The `WatchedStream` keeps a reference to `ended`, and its destructor writes through it when the logger's terminator deletes the stream. So `ended` is declared before the handles and outlives them when the test returns early. In the present lines, a failure of the close itself would return with the library still loaded, and a terminator at process exit would then write to a variable that no longer exists.

The address sanitizer build needs the same treatment at each open. The comment there explains that the exception registry is never freed by design and that nothing points at it after unmapping. A reload builds that registry again, so each load has to be excluded from leak detection. Since the disable and enable calls sit around `open_library` inside `open_handle`, the repeated opens are covered without further guards.

With one handle, the results stay as they are: `unload.log` is open after the record, and after the close the library is unmapped and `ended` is true. With two handles and `shared.log`, the first close leaves `ended` false and the file open, and the second close flips both. The opening comment of the file speaks of the only handle, so I change it to the last one and describe the two new cases there. Everything the new tests call goes through the existing platform functions, so they should hold on Windows as well as on Linux.

@@ -1,10 +1,13 @@
 // Unloading: a program that does not link the library loads it, uses it and
-// closes its only handle. The library must be gone from the address space,
+// closes its last handle. The library must be gone from the address space,
 // and its terminators must have run then, not at process exit:
 // - a first-use terminator: the logger's, which deletes the streams it owns;
 //   a stream of this program, handed over owned, sees its own destructor run;
 // - the load-order objects' destructors: the debug logger, the last of them,
 //   closes its open file, which then is open no more in this process.
+// While another handle is open, closing one does none of this: the library
+// stays mapped and keeps working. Once it is gone it can be loaded again, and
+// that load ends in the same way.
 // The library is reached by the mangled names of exported static members
 // (Itanium ABI, also that of mingw), so this program needs none of its
 // symbols at link. On Linux: dlopen, dlclose, /proc/self/maps and
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,49 +115,122 @@
   return reinterpret_cast<F>(find_symbol(library, name));
 }
 
-TEST(LoadOrderUnload, ClosingTheLastHandleUnmapsTheLibraryAndRunsItsTerminators) {
-  const std::string library = library_file();
-  ASSERT_FALSE(mapped(library));
+using Record = int (*)(int, unsigned long, const char*, int, const char*);
+
+Record find_record(void* library) {
+  return symbol<Record>(library, "_ZN11KRLDebugLog6recordEimPKciS1_");
+}
+
+// One open handle. If a failed check leaves it open, it is closed at the end
+// of the test, so that the next test finds the library unmapped. Declare it
+// after the flag of a WatchedStream, which the closing may still set.
+struct Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (value != nullptr) close_library(value);
+  }
+  bool close() { return close_library(std::exchange(value, nullptr)); }
+  void* value = nullptr;
+};
+
+void open_handle(const std::string& library, Handle& handle) {
 #ifdef KRL_TEST_LSAN
   // The exception registry is never freed, by design; once the library is
   // unmapped nothing points at it any more. Not a leak of this test.
   __lsan_disable();
 #endif
   std::string error;
-  void* handle = open_library(library, error);
+  handle.value = open_library(library, error);
 #ifdef KRL_TEST_LSAN
   __lsan_enable();
 #endif
-  ASSERT_NE(handle, nullptr) << error;
+  ASSERT_NE(handle.value, nullptr) << error;
   ASSERT_TRUE(mapped(library));
-
+}
+
+// Gives the library something to end when it goes: an open debug log, whose
+// path is stored in `path`, and a logger owning a stream that sets `ended`.
+void use_library(void* handle, const char* file, char (&path)[kPathMax], bool& ended) {
   using LogTo = int (*)(const char*, char*, unsigned int);
   using Enable = int (*)(unsigned long);
-  using Record = int (*)(int, unsigned long, const char*, int, const char*);
   using ReplaceOut = void (*)(std::ostream&, int);
   const auto log_to = symbol<LogTo>(handle, "_ZN11KRLDebugLog6log_toEPKcPcj");
   const auto enable = symbol<Enable>(handle, "_ZN11KRLDebugLog6enableEm");
-  const auto record = symbol<Record>(handle, "_ZN11KRLDebugLog6recordEimPKciS1_");
+  const auto record = find_record(handle);
   const auto replace_out = symbol<ReplaceOut>(handle, "_ZN9KRLLogger11replace_outERSoi");
   ASSERT_TRUE(log_to != nullptr && enable != nullptr && record != nullptr &&
               replace_out != nullptr);
 
   // The debug log's file goes below KORLAN_ADM, this test binary's own
   // temporary directory; it is opened at the first record.
-  char path[kPathMax];
-  ASSERT_EQ(log_to("unload.log", path, sizeof path), 1);
+  ASSERT_EQ(log_to(file, path, sizeof path), 1);
   ASSERT_EQ(enable(0x10000001), 1);
   ASSERT_EQ(record(0, 0x10000001, "load_order_test", __LINE__, "loaded"), 1);
   ASSERT_TRUE(open_in_this_process(path));
 
-  bool ended = false;
   replace_out(*new WatchedStream(ended), 1);  // builds the logger; its terminator deletes this
   ASSERT_FALSE(ended);
-
-  ASSERT_TRUE(close_library(handle));
+}
+
+TEST(LoadOrderUnload, ClosingTheLastHandleUnmapsTheLibraryAndRunsItsTerminators) {
+  const std::string library = library_file();
+  ASSERT_FALSE(mapped(library));
+  char path[kPathMax];
+  bool ended = false;
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE(open_handle(library, handle));
+  ASSERT_NO_FATAL_FAILURE(use_library(handle.value, "unload.log", path, ended));
+
+  ASSERT_TRUE(handle.close());
   EXPECT_FALSE(mapped(library));
   EXPECT_TRUE(ended);
   EXPECT_FALSE(open_in_this_process(path));
 }
 
+TEST(LoadOrderUnload, ClosingOneOfTwoHandlesLeavesTheLibraryInUse) {
+  const std::string library = library_file();
+  ASSERT_FALSE(mapped(library));
+  char path[kPathMax];
+  bool ended = false;
+  Handle first;
+  Handle second;
+  ASSERT_NO_FATAL_FAILURE(open_handle(library, first));
+  ASSERT_NO_FATAL_FAILURE(open_handle(library, second));
+  ASSERT_EQ(first.value, second.value);  // one library, opened twice
+  ASSERT_NO_FATAL_FAILURE(use_library(first.value, "shared.log", path, ended));
+
+  ASSERT_TRUE(first.close());
+  ASSERT_TRUE(mapped(library));  // or the call below would crash
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(open_in_this_process(path));
+  const auto record = find_record(second.value);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record(0, 0x10000001, "load_order_test", __LINE__, "still loaded"), 1);
+
+  ASSERT_TRUE(second.close());
+  EXPECT_FALSE(mapped(library));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(open_in_this_process(path));
+}
+
+TEST(LoadOrderUnload, TheLibraryCanBeLoadedAgainOnceItIsUnloaded) {
+  const std::string library = library_file();
+  for (const char* file : {"load_1.log", "load_2.log"}) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(mapped(library));
+    char path[kPathMax];
+    bool ended = false;
+    Handle handle;
+    ASSERT_NO_FATAL_FAILURE(open_handle(library, handle));
+    ASSERT_NO_FATAL_FAILURE(use_library(handle.value, file, path, ended));
+
+    ASSERT_TRUE(handle.close());
+    EXPECT_FALSE(mapped(library));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(open_in_this_process(path));
+  }
+}
+
 }  // namespace
